The panel position test spells out the same vertical scroll info setup twice, and the second copy silently relies on the default minimum. Have that setup written once with the whole range stated where it is used, keeping every case and check unchanged.

Both loops in PositionsStayInTheirRange start by declaring a SCROLLINFO, setting fMask to SIF_ALL, filling in the fields and passing the result to SetScrollInfo for the vertical bar. Only the numbers differ. The two copies have already drifted: the loop over cases assigns nMin, nMax, nPage and nPos, while the loop over steps assigns nMax, nPage and nPos only. The second loop therefore gets its lower bound from the default member value in SCROLLINFO, which is 0. A reader has to look at the struct to learn that the range is 0 to 199.

I put the setup into a small static function on the Panels fixture that takes the panel and the four numbers. A lambda inside the test would also remove the duplication, but the fixture class is empty and is the usual place for shared setup, and the function needs no captured state. Because it takes a plain SPanel pointer, the SAutoRefPtr in the test converts to it implicitly. I keep the bar fixed to vertical, since both loops pass TRUE and an extra parameter would have only one value.

The values that reach the panel must stay the same. For the row with range 0 to 99, page 10 and position 95, SetScrollInfo gets those four numbers before and after, and the expected position is still 90. For each step, the present code passes nMin 0 by default with nMax 199, nPage 50 and nPos 50. The new call passes 0, 199, 50 and 50 explicitly, so SB_BOTTOM still has to end at 150. nTrackPos is not assigned in either loop today and keeps its default of 0, although SIF_ALL names it as well.

A fresh SCROLLINFO is still built on each pass, so nothing carries over from one row to the next. The expectations, their failure messages and the early continue for a page of 0 stay in the loops, where they use the row's own fields. No new test is needed, because the existing rows already pin down the behaviour that this setup feeds.

@@ -10,7 +10,17 @@
 
 using namespace SOUI;
 
-class Panels : public ViewsTest {};
+class Panels : public ViewsTest {
+protected:
+    // Sets the range, the page and the position of a panel's vertical bar
+    // together.
+    static void SetVertInfo(SPanel* panel, int nMin, int nMax, UINT nPage, int nPos) {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        si.nMin = nMin, si.nMax = nMax, si.nPage = nPage, si.nPos = nPos;
+        panel->SetScrollInfo(si, TRUE);
+    }
+};
 
 TEST_F(Panels, PositionsStayInTheirRange) {
     SAutoRefPtr<SPanel> p;
@@ -26,10 +36,7 @@
         {0, 99, 100, 1, 0},   {-50, 50, 20, -60, -50},
     };
     for (const Case& c : cases) {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        si.nMin = c.nMin, si.nMax = c.nMax, si.nPage = c.nPage, si.nPos = c.pos;
-        p->SetScrollInfo(si, TRUE);
+        SetVertInfo(p, c.nMin, c.nMax, c.nPage, c.pos);
         EXPECT_EQ(p->GetScrollPos(TRUE), c.expect) << c.nMin << ".." << c.nMax << " page " << c.nPage;
         // Without a page the info resets the position, but a position set
         // on its own may go up to nMax (as in Windows).
@@ -57,10 +64,7 @@
         {SB_THUMBPOSITION, 50, 50, FALSE},
     };
     for (const Step& s : steps) {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        si.nMax = 199, si.nPage = 50, si.nPos = 50;
-        p->SetScrollInfo(si, TRUE);
+        SetVertInfo(p, 0, 199, 50, 50);
         EXPECT_EQ(p->OnScroll(TRUE, s.code, s.nPos), s.moved) << "code " << s.code;
         EXPECT_EQ(p->GetScrollPos(TRUE), s.expect) << "code " << s.code;
     }
